A timed routine wait that is too long for the nanosecond clock does not last. `Wait(INFINITY)`, or a finite wait such as ten billion seconds, overflows the deadline arithmetic, so the routine can wake almost at once instead of staying asleep. Such waits should last until the routine is stopped, for both scaled and real time, while a NaN wait should count as already over. Ordinary waits must keep their current deadlines. Also, recording any kind of wait should replace the previous wake condition in one step, so that a half-filled condition is never left behind.

Each `SetWake` overload turns a wait into the `WakeCondition` that the scheduler later reads. At present they all follow the same pattern: assign an empty condition to `s.wake`, then set `kind`, `afterFrame` and whatever else that kind needs, one field at a time on the live state. The two timed overloads also compute `s.wake.at` as a clock reading plus `Time::ToNanos(w.seconds)`.

The timed computation is the real fault. `Time::ToNanos` multiplies the seconds by a million, rounds with `llround` and multiplies the result by a thousand. Nothing bounds the input, so a very long wait leaves the range of `int64_t`, either in that conversion or in the addition to the current reading. Signed overflow is undefined behaviour, and `llround` of infinity has no specified result. Writing `Wait(INFINITY)` to mean "sleep until someone stops me" is a reasonable thing to do in scene code, and it should work.

Take `Wait(1e10f)`. The microsecond count is 1e16, which fits, but the nanosecond count would be 1e19, above the `int64_t` maximum of about 9.22e18. On a machine where the multiplication simply wraps, the duration becomes roughly -8.4e18, so `s.wake.at` lies far in the past and the routine most likely wakes on the next frame. With the new code the same call stores the largest `int64_t` value in `at`, a reading that neither clock can get to.

An ordinary wait must not move at all. With the scaled clock at 2,000,000,000 ns, `Wait(1.5f)` stores 3,500,000,000 today. It still takes the path through `Time::ToNanos` afterwards and stores the same number, so the microsecond rounding that makes short waits end on the expected frame is preserved. I only want to intercept values for which the arithmetic has no valid answer or no practical meaning.

I put the cut-off at four billion seconds, which is more than a century. A wait just below it is under 4e18 ns, leaving over 5e18 ns for the current clock reading before the sum could overflow, and that is itself more than 160 years of running time. The limit is therefore lower than what the integer type could strictly hold, but the gap has no practical use, and a single fixed limit is easier to reason about than one that depends on `now`.

Repairing the conversion inside `Time::ToNanos` would not be enough. If it returned the maximum for an oversized input, adding `nowNanos()` to that would overflow again, so the sum has to be handled where it is formed. The function is also the general conversion for durations, and what "endless" means is a question about waits. A small `Deadline` helper that takes the current reading and the seconds serves both the scaled and the real-time overload, which differ only in the clock they read.

At the other end, negative durations already have a meaning: the deadline is in the past, and `afterFrame` still holds the routine back until a later frame. I leave finite negative values above the opposite limit exactly as they are. A negative infinity or a NaN cannot go through the conversion safely, so those give `now` as the deadline. Writing the test as `!(seconds > -kEndlessSeconds)` catches NaN as well, because every ordered comparison with NaN is false, and the earlier `>=` test lets NaN through to it for the same reason.

The second weakness is the filling in place. The predicate overload clears `s.wake`, sets the kind to `Predicate` and only then copies `w.predicate`. Copying a `std::function` can throw, either from an allocation or from a captured object, and the state would then claim to wait on a predicate that is empty. The exception probably surfaces in the awaiting routine, whose next wait overwrites the state, so I do not expect lasting damage. Even so, the state should not pass through such a condition, and the pattern also relies on every overload remembering the clear.

So each overload will obtain a fresh local condition from one helper, `Condition`, which takes the kind and the count to wait past. Overloads with more to record fill in that local and then move it into `s.wake`; the others assign the result directly. Because the local starts out empty, no predicate or operation from an earlier wait can survive into the new one. I considered keeping the clear and merely reordering the predicate copy, but that would fix one overload and leave the others to be kept right by habit.

The frame counting has to come through unchanged. `FixedStep` keeps using `fixedStepCount()` rather than the frame number. `EndOfFrame` keeps its distinction: requested earlier in frame 10 it stores 9, and requested during the end-of-frame pass it stores 10. Its two comments currently come in an awkward order, with the example before the rule, so I will merge them above the calculation. The description at the top of the file also needs to mention endless waits.

Tests should pin the stored deadline for an ordinary wait, for `1e10f`, for positive infinity and for NaN, on both clocks. A stepped world should then show that a routine in `Wait(INFINITY)` is still suspended after many frames and can be stopped normally. Another case should move from a predicate wait to a next-frame wait and check that the predicate is gone. One thing still has to be checked: the scheduler should only compare `at` with a clock and never add to it, since the maximum value leaves no room for that.

@@ -2,9 +2,12 @@
  * Passes control between a started routine, the routines it awaits and the scheduler. Awaiting a
  * child makes it the state's current frame, and its end hands control back to the parent. The
  * SetWake overloads record what the suspended frame waits for, replacing the previous condition
- * whole.
+ * whole. A timed wait of four billion seconds or more, infinity included, gets a deadline that no
+ * clock reaches, so it lasts until its routine is stopped.
  */
 #include "engine/core/Routine.h"
+
+#include <limits>
 
 #include "engine/core/Component.h"
 #include "engine/core/World.h"
@@ -41,56 +44,68 @@
 
 namespace {
 int64_t Frame(const RoutineState& s) { return s.world->time().frameCount(); }
+
+// The part every condition has. An overload fills in the rest on its own copy before it touches
+// the state, so the state never holds a half-filled condition.
+WakeCondition Condition(WakeCondition::Kind kind, int64_t after) {
+  WakeCondition wake;
+  wake.kind = kind;
+  wake.afterFrame = after;
+  return wake;
+}
+
+// Timed waits of this length or more never end. It is over a century, yet a clock reading plus
+// any shorter wait still fits in 64 bits of nanoseconds.
+constexpr double kEndlessSeconds = 4e9;
+
+// The clock reading that ends a wait of `seconds` begun when the clock reads `now`.
+int64_t Deadline(int64_t now, float seconds) {
+  if (seconds >= kEndlessSeconds) return std::numeric_limits<int64_t>::max();
+  // NaN fails the comparison too, and counts as a wait that is already over.
+  if (!(seconds > -kEndlessSeconds)) return now;
+  return now + Time::ToNanos(seconds);
+}
 }  // namespace
 
 void SetWake(RoutineState& s, const WaitForSeconds& w) {
-  s.wake = {};
-  s.wake.kind = WakeCondition::Kind::ScaledTime;
-  s.wake.at = s.world->time().nowNanos() + Time::ToNanos(w.seconds);
-  s.wake.afterFrame = Frame(s);
+  WakeCondition wake = Condition(WakeCondition::Kind::ScaledTime, Frame(s));
+  wake.at = Deadline(s.world->time().nowNanos(), w.seconds);
+  s.wake = std::move(wake);
 }
 
 void SetWake(RoutineState& s, const WaitForSecondsRealtime& w) {
-  s.wake = {};
-  s.wake.kind = WakeCondition::Kind::RealTime;
-  s.wake.at = s.world->time().unscaledNanos() + Time::ToNanos(w.seconds);
-  s.wake.afterFrame = Frame(s);
+  WakeCondition wake = Condition(WakeCondition::Kind::RealTime, Frame(s));
+  wake.at = Deadline(s.world->time().unscaledNanos(), w.seconds);
+  s.wake = std::move(wake);
 }
 
 void SetWake(RoutineState& s, const WaitForNextFrame&) {
-  s.wake = {};
-  s.wake.kind = WakeCondition::Kind::NextFrame;
-  s.wake.afterFrame = Frame(s);
+  s.wake = Condition(WakeCondition::Kind::NextFrame, Frame(s));
 }
 
 void SetWake(RoutineState& s, const WaitForFixedUpdate&) {
-  s.wake = {};
-  s.wake.kind = WakeCondition::Kind::FixedStep;
   // Counted in physics steps, not frames, unlike the other waits.
-  s.wake.afterFrame = s.world->fixedStepCount();
+  s.wake = Condition(WakeCondition::Kind::FixedStep, s.world->fixedStepCount());
 }
 
 void SetWake(RoutineState& s, const WaitForEndOfFrame&) {
-  s.wake = {};
-  // Asked for earlier in frame 10, it stores 9, so the end of frame 10 qualifies; during the pass
-  // it stores 10.
-  s.wake.kind = WakeCondition::Kind::EndOfFrame;
-  // Asked for during the end-of-frame pass itself, it means the next frame's end.
-  s.wake.afterFrame = s.world->inEndOfFramePass() ? Frame(s) : Frame(s) - 1;
+  // Asked for during the end-of-frame pass itself, it means the next frame's end. Asked for earlier
+  // in frame 10, it stores 9, so the end of frame 10 qualifies; during the pass it stores 10.
+  const int64_t after = s.world->inEndOfFramePass() ? Frame(s) : Frame(s) - 1;
+  s.wake = Condition(WakeCondition::Kind::EndOfFrame, after);
 }
 
 void SetWake(RoutineState& s, const WaitUntil& w) {
-  s.wake = {};
-  s.wake.kind = WakeCondition::Kind::Predicate;
-  s.wake.predicate = w.predicate;
-  s.wake.afterFrame = Frame(s);
+  WakeCondition wake = Condition(WakeCondition::Kind::Predicate, Frame(s));
+  // Copying the predicate may throw, which leaves the state's condition as it was.
+  wake.predicate = w.predicate;
+  s.wake = std::move(wake);
 }
 
 void SetWake(RoutineState& s, const std::shared_ptr<AsyncOperation>& op) {
-  s.wake = {};
-  s.wake.kind = WakeCondition::Kind::Operation;
-  s.wake.operation = op;
-  s.wake.afterFrame = Frame(s);
+  WakeCondition wake = Condition(WakeCondition::Kind::Operation, Frame(s));
+  wake.operation = op;
+  s.wake = std::move(wake);
 }
 
 // Lets the method table's templates start a routine with Component only forward-declared.
